When the open dialog lets the user choose several files at once, nothing in it says how many are chosen or how much data they hold. The name box is a single line, so a long selection cannot be read there, and a missed or extra file is noticed only after the dialog has closed. In that mode the dialog should show the number of selected files and their total size, and keep both current as the selection changes. Folders should not count. A dialog that takes a single file should look as it does today.

ShowOpen puts Qt's own dialog into ExistingFiles mode when Flags contains kAllowMultiSelect. From then on the user can mark any number of files, but the code gives the dialog nothing that sums up the selection. After setFileMode it sets the directory and the filters, passes FileName to selectFile and calls fitColumnsWhenListed, which deals only with column widths and with widening the dialog to fit them. The one place where the whole selection appears as text is the name box, and a single line cannot show twenty names.

The window that uses this object changes to the yourdata folder under App::Path() and then calls ShowOpen, so the folder probably holds many similar files. A slip with Ctrl or Shift is easy there, and the caller receives whatever is in FileNames. A count and a total size let the user catch that slip while the dialog is still open, which is the cheapest moment to correct it.

I want a line of text at the foot of the dialog, present only in multi-select mode. In the single-file modes the count could only be zero or one, and the detail view already has a size column, so the line would take height and tell nobody anything. ShowOpen therefore has to ask the kAllowMultiSelect question twice, once for the file mode and once for the new line. I name the answer several and use it in both places, so the two cannot drift apart.

The dialog is already built from Qt's widgets, because ShowOpen sets DontUseNativeDialog, and fitColumnsWhenListed looks up the child called treeView and casts its model to QFileSystemModel. The new line needs the same two objects. I move the lookup into detailView and the cast into listedFiles, and let both features call them. fitColumnsWhenListed still returns early when the model is null, and the null check on the view moves into listedFiles, so its behaviour does not change.

For the source of the numbers I considered dialog.selectedFiles() together with QFileInfo. That would query the file system for each chosen file on every change of selection, which is wasteful when someone drags over a hundred rows on a slow drive. The model holds the sizes it lists, so selectionSummary takes the selected rows and asks the model for isDir and size. The text is then also consistent with what the user reads in the list.

Folders can be part of a selection, for example after selecting everything in a folder that has subfolders. ShowOpen is meant to return files, and accepting a folder in this mode probably navigates into it instead. Counting it would promise a file that never arrives, so selectionSummary skips every row for which isDir is true. If only folders are selected, the text is the same as for an empty selection, "No files selected".

Take a folder with range1.grp of 1200 bytes and RANGE2.GRP of 345 bytes, both selected. Today the dialog shows two highlighted rows and their names, and the user has to count and add. With the new line the total is 1545 bytes, and with English number formatting the text reads "2 files selected (1.51 KiB in total)". If a subfolder is added to that selection, the text stays as it is.

With one file of 209 bytes selected, the present dialog again gives no summary, while the new line reads "1 file selected (209 bytes)". One file gets its own wording because "1 files" looks careless and "in total" makes no sense for a single size. The size goes through QLocale::system().formattedDataSize, which should match the format of the size column, and the count goes through the same locale, so a large number is grouped the way the user expects.

The text has to follow the selection, so I connect its refresh to selectionChanged on the view's selection model. The plain list and the detail view should share that model, in which case switching between the two views needs no extra work; I still have to confirm this by hand. Names typed into the box probably reach the selection as well when they match listed files. A typed name that matches nothing is not counted, which is right, since there is no such file to add up.

There is one timing case. ShowOpen calls selectFile(FileName) before the helpers run, so a start name may already be selected while its folder is still being read and its size is unknown. For that reason the text is computed once immediately and again on directoryLoaded, the same signal that fitColumnsWhenListed relies on. Without the second refresh, the start file could be reported with a size of zero until the user clicked something.

The label goes into the dialog's own QGridLayout, in a fresh row that spans all columns, so no existing widget moves to another cell. If the layout is not a grid, or the model is missing, showSelectionSummary returns and the dialog works without the line, the same tolerance that the column fitting has. The label belongs to the dialog and serves as the context object of both connections, so they end with it. The visible cost is one text row of height in multi-select mode. The return value, FileName, FileTitle and FileNames are not touched by the new function.

A test should open the dialog with kAllowMultiSelect on a temporary folder and find the label by its object name, selectionSummary. It should check the text for no selection, one file, two files, and two files plus a subfolder, and check that deselecting brings the count down again. It should compare sizes with QLocale::system().formattedDataSize rather than a fixed string, because the decimal separator depends on the machine. A second case should open the dialog without that flag and assert that no such label exists.

@@ -6,8 +6,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,14 +38,26 @@
     return filters;
 }
 
+// The detail view inside Qt's own dialog, or null when there is none.
+QTreeView *detailView(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The files `view` lists, or null when it is null or shows something else.
+QFileSystemModel *listedFiles(const QTreeView *view)
+{
+    return view != nullptr ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
+}
+
 // Qt's dialog opens its detail columns too narrow for their texts ("209…tes",
 // "pla…ent"). Once a folder is listed, each column takes the width of its
 // widest text, and the dialog grows, as far as the screen allows, to show
 // them all.
 void fitColumnsWhenListed(QFileDialog &dialog)
 {
-    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    auto *model = view != nullptr ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
+    auto *view = detailView(dialog);
+    auto *model = listedFiles(view);
     if (model == nullptr)
         return;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
@@ -57,6 +73,52 @@
     });
 }
 
+// "No files selected", "1 file selected (209 bytes)" or "2 files selected
+// (1.51 KiB in total)". Folders among the rows are not counted, as the dialog
+// is there to choose files.
+QString selectionSummary(const QFileSystemModel &model, const QModelIndexList &rows)
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    for (const QModelIndex &row : rows) {
+        if (model.isDir(row))
+            continue;
+        ++files;
+        bytes += model.size(row);
+    }
+    if (files == 0)
+        return QStringLiteral("No files selected");
+    const QLocale locale = QLocale::system();
+    const QString size = locale.formattedDataSize(bytes);
+    if (files == 1)
+        return QStringLiteral("1 file selected (%1)").arg(size);
+    return QStringLiteral("%1 files selected (%2 in total)").arg(locale.toString(files), size);
+}
+
+// The name box is a single line, too short for the names of a long selection.
+// A line at the foot of the dialog counts the selected files and adds up
+// their sizes, and follows the selection as it changes.
+void showSelectionSummary(QFileDialog &dialog)
+{
+    const QTreeView *view = detailView(dialog);
+    const QFileSystemModel *model = listedFiles(view);
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (model == nullptr || grid == nullptr)
+        return;
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto refresh = [summary, view, model] {
+        summary->setText(selectionSummary(*model, view->selectionModel()->selectedRows()));
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refresh);
+    // A start name may be selected before its folder is read and its size known.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, summary, refresh);
+    refresh();
+}
+
 } // namespace
 
 bool CommonDialog::ShowOpen(QWidget *owner)
@@ -67,9 +129,10 @@
     // The list shows each entry's description only, as typed in Filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode((Flags & kAllowMultiSelect) != 0 ? QFileDialog::ExistingFiles
-                       : (Flags & kFileMustExist) != 0  ? QFileDialog::ExistingFile
-                                                        : QFileDialog::AnyFile);
+    const bool several = (Flags & kAllowMultiSelect) != 0;
+    dialog.setFileMode(several                         ? QFileDialog::ExistingFiles
+                       : (Flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
     // Qt would otherwise reopen the folder the user visited last.
     dialog.setDirectory(QDir::currentPath());
     const QStringList filters = nameFilters(Filter);
@@ -80,6 +143,8 @@
     }
     dialog.selectFile(FileName);
     fitColumnsWhenListed(dialog);
+    if (several)
+        showSelectionSummary(dialog);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         FileName.clear();
